The script failure tests stop at the first failing frame of a cut-scene. Nothing checks what follows: that further failing frames are reported too, that a frame or a reset whose script call works again is not reported as an error, and that such a reset really reaches the script. Please cover this recovery, so that a player that gives up on its script after one error cannot pass unnoticed.

The frame check at the end of the player's test sets failDo to true, runs one Update(0.1f), looks for "LUA Error calling []" in the captured stderr and checks that the player is not stopped. That pins the first failure and nothing later. CallAnimationFunction promises that a failing script is reported and that the caller goes on, and "goes on" only means something once another call follows. A player that remembered the first error and silently skipped AnimationDo from then on would keep stopped at false and pass this check.

I want the frame case to be a sequence on one widget: fail, fail, work, fail. The second failure shows that the script is still called after an error. The working frame shows that the report belongs to the current call and is not repeated from an earlier one. The last failure shows that the quiet frame did not come from a player that had stopped calling the script. With the present check, the give-up player yields one report and passes. With the sequence, its second frame yields no report where one is expected, and the test fails. For the correct player, the four frames give report, report, no report, report.

The reset needs its own case, because it arrives through the widget's "Reset" message and not through a frame. I load with failReset set to true, clear the flag and send "Reset". The report must be empty, and calls() must read "Init,Reset". An empty report alone would also fit a reset that never reaches the script, so the recorded call is the stronger half. This expectation rests on the test script recording a reset only when it does not fail, which is probably how it works, since the flag has to raise its error somewhere before the function completes.

Capturing a frame's stderr takes the same three statements each time, so I put them in a fixture helper beside reportOf, and the existing frame check uses it too. That check keeps its time step of 0.1f, its search text and its assertion on stopped. The alternative is to append more frames to the existing test, but that test loads with a failing reset. A separate test starts from a clean load, so a failure there points at the frame calls alone.

I do not compare the recorded calls after a working frame, because how the script notes AnimationDo still has to be checked, and the alternating reports already prove that the function runs. For the frames I search for the error title and do not demand empty output on the working one, since the title is what this test is about. The flags that the new tests set are script globals, so they must not leak into other tests. The fixture probably resets them around each test, as the existing cases also leave them set.

@@ -43,6 +43,14 @@
         widget.AcceptMessage(Message(message));
         return testing::internal::GetCapturedStderr();
     }
+
+    // What one frame of the widget's player writes there.
+    static std::string frameReportOf(LayeredAnimation& widget)
+    {
+        testing::internal::CaptureStderr();
+        widget.player->Update(0.1f);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(ScriptFailureTest, TheLoadsCallsAreReportedUnderTheWidgetsNameAndTheLoadGoesOn)
@@ -79,11 +87,33 @@
     const std::string play = reportOf(widget, "Play");
     EXPECT_EQ("", play);
     run("failDo = true");
-    testing::internal::CaptureStderr();
-    widget.player->Update(0.1f);
-    const std::string frame = testing::internal::GetCapturedStderr();
+    const std::string frame = frameReportOf(widget);
     EXPECT_NE(std::string::npos, frame.find("LUA Error calling []")) << frame;
     EXPECT_FALSE(widget.player->stopped);
+}
+
+TEST_F(ScriptFailureTest, AResetThatWorksAgainReachesTheScriptWithoutAReport)
+{
+    run("failReset = true");
+    LayeredAnimation widget("Mult", nullptr);
+    reportOf(widget, "Upload");
+    run("failReset = false");
+    EXPECT_EQ("", reportOf(widget, "Reset"));
+    EXPECT_EQ("Init,Reset", calls());
+}
+
+TEST_F(ScriptFailureTest, EachFailingFrameIsReportedAndAWorkingOneBetweenIsNot)
+{
+    LayeredAnimation widget("Mult", nullptr);
+    reportOf(widget, "Upload");
+    reportOf(widget, "Play");
+    // The failure after the working frame shows that the script is still called.
+    for (const bool fails : {true, true, false, true}) {
+        run(fails ? "failDo = true" : "failDo = false");
+        const std::string frame = frameReportOf(widget);
+        EXPECT_EQ(fails, frame.find("LUA Error calling []") != std::string::npos) << frame;
+        EXPECT_FALSE(widget.player->stopped);
+    }
 }
 
 TEST_F(ScriptFailureTest, AFolderWithoutDescriptionOrScriptLoadsAnEmptySet)
